The interpreter can run a repeated statement from its decoded form or read and dispatch it every time, and both ways must give the same results. The command tables here run each script only with the default setting, so a result that differs without decoding goes unnoticed. Please have the table cases checked both ways, with failures saying which way was in use. The loop table should also cover a condition that changes between passes, a growing text and an integer limit. A divisor that reaches zero on a later pass should be checked both ways too.

The helper runCases builds one script per table row, calls runScript once and compares exit status, integer variables and texts. The options it passes leave decode_statements at its default, which is true in ScriptOptions. With that default, the execution loop may decode arithmetic, assignments, conditions and loop steps it has already run, and run them again from that form. With the flag off, it reads and dispatches every statement. The two ways are meant to have the same effects, yet the tables exercise only the first.

That matters most for rows whose lines run more than once. The last row of the loop table calls a user command and _add three times and expects %1 to be 6 and %2 to be 3. Today those values are confirmed once, under the default. If the plain handlers gave something else on a repeated pass, this row would still be green. Conversely, when it fails, nothing in the message helps to tell a fault in the decoded form from a fault in the command itself.

I put the second run inside runCases rather than into separate tests. Every table of working commands already goes through it, so each row gains the check without being copied, and later rows get it as well. A flag in Case would let a row choose, but then an author would have to know which statements can be decoded, and a forgotten flag would hide exactly the gap I want to close. The price is twice as many script runs for the tables, including rows without repetition that gain little. These scripts are a few lines each, so I accept that.

The script text does not depend on the mode, so it is built once per row, and the same options object serves both runs with only decode_statements changed. This keeps the start label and the define mode intact for rows that need them. Each run still reports its own ScriptRun, so no variable carries over from the first to the second. SCOPED_TRACE names the mode on any failing expectation inside the loop, which leaves the existing messages as they are. The comment above runCases says that each case is one script run, so it has to change too.

Running both ways is only worth much if the tables repeat the statements that can be decoded, so I extend the loop table. One row counts %0 from 1 to 6 and adds it to %1 only when it is above 3. The condition is false for three passes and then true for three, so %1 ends at 4+5+6 = 15 and %0 at 7. A decoded condition that kept its first answer would give 0 instead.

The second row appends "ab" to $0 four times and stores %0 in %1 when the text equals "abab". That holds on the second pass alone, so %1 is 2 and $0 ends as "abababab". It covers a string append and a string comparison whose left side changes each time. The third row limits %10 to the range 0 to 3 and adds 1 five times. setNumVariable refuses a value outside the limits and keeps the old one, so %10 must stay at 3 after the fourth and fifth additions. A repeated add that bypassed the limit would leave 5.

The remaining case is an error, so it cannot go through runCases, which demands exit status 0. I give it a test of its own: %1 counts from 2 down to 0, and each pass sets %0 to 5 and divides it by %1. The first two divisions succeed, giving 2 and 5, and the third meets a zero divisor after the same statement has already worked twice. The script has to stop there with status 255 and the calcArithmetic message, with %0 still 5 and %1 at 0.

For that message I compare only the part up to the colon after calcArithmetic. The header says decoded statements leave string_buffer as it was, and the fatal error prints a token, so the rest of the text probably need not agree between the two ways. Status, message prefix and variables are what a script author relies on, and they are enough to pin the behaviour down.

@@ -37,7 +37,9 @@
     bool define_section = false;  // run in the define section (dim, numalias, ...)
 };
 
-// Each case is a script run of its own. Rows that expect 0 in a variable no executed command wrote
+// Each case is run twice, both times as a script run of its own: once with the loop free to run
+// repeated statements decoded, and once with every statement read and dispatched. Both must leave
+// the values of the row. Rows that expect 0 in a variable no executed command wrote
 // rely on variables starting at 0, as %10 does in "one fails".
 void runCases(const std::vector<Case>& cases)
 {
@@ -52,14 +54,19 @@
         }
         // The added end stops bodies that run off their last line. A body with subroutines writes
         // its own end before them, otherwise the main part would run on into the first subroutine.
-        ScriptRun run = runScript(label + c.body + "\nend\n", options);
-        // The output goes into the failure message because a fatal script error prints its reason
-        // there.
-        EXPECT_EQ(run.exit_status, 0) << c.what << "\n" << run.output;
-        for (const Expect& e : c.nums)
-            EXPECT_EQ(run.var(e.number), e.value) << c.what << ": %" << e.number;
-        for (const TextExpect& e : c.texts)
-            EXPECT_EQ(run.text(e.number), e.text) << c.what << ": $" << e.number;
+        const std::string script = label + c.body + "\nend\n";
+        for (bool decode : {true, false}) {
+            SCOPED_TRACE(decode ? "decode_statements on" : "decode_statements off");
+            options.decode_statements = decode;
+            ScriptRun run = runScript(script, options);
+            // The output goes into the failure message because a fatal script error prints its
+            // reason there.
+            EXPECT_EQ(run.exit_status, 0) << c.what << "\n" << run.output;
+            for (const Expect& e : c.nums)
+                EXPECT_EQ(run.var(e.number), e.value) << c.what << ": %" << e.number;
+            for (const TextExpect& e : c.texts)
+                EXPECT_EQ(run.text(e.number), e.text) << c.what << ": $" << e.number;
+        }
     }
 }
 
@@ -123,6 +130,13 @@
         {"user and built-in commands in a loop",
          "defsub twice\ngoto *main\n*twice\nadd %1,2\nreturn\n*main\nfor %0 = 1 to 3\ntwice\n_add %2,1\nnext",
          {{1, 6}, {2, 3}}, {}, true},
+        // Repeated statements must follow the variables of each pass, not those of the first one.
+        {"a condition that turns true on a later pass", "for %0 = 1 to 6\nif %0 > 3 add %1,%0\nnext",
+         {{0, 7}, {1, 15}}},
+        {"a text that grows and is compared on each pass",
+         "for %0 = 1 to 4\nadd $0,\"ab\"\nif $0 == \"abab\" mov %1,%0\nnext", {{1, 2}}, {{0, "abababab"}}},
+        {"an intlimit holds on each pass", "intlimit 10,0,3\nfor %0 = 1 to 5\nadd %10,1\nnext", {{0, 6}, {10, 3}},
+         {}, true},
     });
 }
 
@@ -361,6 +375,22 @@
     }
 }
 
+// The divisor is 2, then 1, then 0: the same statement has worked twice before it fails, so with
+// decoding on it may no longer be read afresh when it does.
+TEST(ScriptParserCommand, DivisionByZeroOnALaterPassIsAScriptError)
+{
+    for (bool decode : {true, false}) {
+        SCOPED_TRACE(decode ? "decode_statements on" : "decode_statements off");
+        ScriptOptions options;
+        options.decode_statements = decode;
+        ScriptRun run = runScript("*start\nfor %1 = 2 to 0 step -1\nmov %0,5\ndiv %0,%1\nnext\nend\n", options);
+        EXPECT_EQ(run.exit_status, 255);
+        EXPECT_NE(run.output.find("**** Script error, calcArithmetic: "), std::string::npos) << run.output;
+        EXPECT_EQ(run.var(0), 5);
+        EXPECT_EQ(run.var(1), 0);
+    }
+}
+
 // The third script declares a user command by defsub without giving it a label. Calling it must
 // end the same way as goto and gosub to a label that does not exist.
 TEST(ScriptParserCommand, JumpsToMissingLabelsAreFatal)
